The settings window tests confirm that an action writes what it should, but hardly ever that it leaves everything else alone. A button that also stored another group's typed text, or a delete that emptied the warehouse table, could pass. Please pin this down. Each save button should write its own group's keys and leave the other groups' keys as they were. Refused input, the two check boxes and closing should store no typed text. Deleting should remove the selected warehouse and keep the others. Also check the emptied address and the refused empty warehouse name directly.

The window keeps several independent groups in one settings file, and each group has its own save button. The present checks mostly follow one pattern: they act on a control, then read back the keys that this control is expected to write. That proves the wanted write happens. It says little about unwanted writes, and those are the likelier mistake when all groups go through one shared settings object.

The loop that ends the group test shows the limit. It walks over the keys named by its data row and compares each with `onDisk`. A key that the row does not name is not looked at. Suppose `BitBtn1` stored the points and, by a copying mistake, also the serial port from `Edit43`. A row that names only the points keys still passes, because no line asks what became of `icom`.

The warehouse deletion has the same blind spot in the database. The last checks there expect the table count and the grid's record count to be 0 after a confirmed delete. With a single row in the table, a statement that deletes the selected row and one that deletes every row give the same result. The test therefore cannot tell the right behaviour from a serious loss of data.

Two smaller gaps belong to the same theme. After the three header fields are emptied and saved, `s_gsmc` and `s_gsdh` are compared with the empty text, but `s_gsdz` is not. And the comment in the warehouse test says that the refused empty name must add no warehouse, while the line after the click only compares the message. Both need one direct check each.

For the settings side I want a known starting point instead of relying on defaults. `storeOnes` puts the value 1 under the nine keys of the button-saved fields and saves the file. `typeAll` then types into each field a text that is different from 1. `writtenKeys` returns the keys whose value on disk is no longer 1. Any write of a typed text, wanted or not, shows up by name in that list.

I considered comparing every key of the settings file before and after a click. `TGlobal::keys()` would make that easy. But a button may have good reason to write a further key of its own group that the tests do not know about, and a strict comparison of the whole file would then fail on correct behaviour. Restricting the check to the nine keys that belong to button-saved input fields keeps it to what the window is known to promise.

One table, `fields`, ties each edit to its key and to an accepted text. With it, the expectation of a test is simply a list of keys in table order. The order matters, because `QCOMPARE` on two string lists compares them element by element. The points group therefore has to be listed as `strjfz`, `strjfz2`, `strjfz3`, and the header as `s_gsmc`, `s_gsdz`, `s_gsdh`.

The data-driven test covers the five save buttons. Take the row for `BitBtn1`: all nine fields hold typed texts, the button is clicked, and `writtenKeys` must return exactly the three points keys. If the click also stored the 3 typed into `Edit43`, the list would contain `icom` as a fourth entry and the comparison would fail. Under the present loop, the same fault goes unnoticed unless the row happens to name `icom`.

Refusal fits into the same test through an extra column of texts that are typed over the accepted ones. With `Edit2=` the points group holds 10, an empty text and 30, and the expected list is empty. So `strjfz` and `strjfz3` must still read 1, and so must `strjfz2` and the six keys of the other groups. The rows with a zero in `Edit1` and with an empty `Edit43` work in the same way.

The check boxes need separate treatment because they write the file immediately, without a button. If such a click gathered the texts from the fields before saving, unfinished input would be stored unasked. The new test types into all nine fields, clicks `rbdy` and then `cbb2`, and expects an empty list after each click. It then closes the window and expects the same again, so that abandoned input is covered for all the fields and not just for the company name.

Whether a box starts ticked does not matter here. I compare only the nine field keys, and neither `str_savedy` nor `strfdxr` is among them. A `Msg::Recorder` is active in these tests, so a message box goes to the recorder and cannot block the run. The exact message texts are not repeated, since the purpose is what reaches the file.

For the deletion I add three warehouses and select the middle name with `locate`. Three are better than two: a delete that always takes the first or the last row in the order of entry would be caught as well, whichever row happens to be current after adding. The recorder answers yes when no answer is queued, so one click on `BitBtn4` is enough.

Afterwards the table must hold exactly 一号仓库 and 三号仓库, and the grid must count 2 records. A delete without a condition leaves an empty list, which fails at once, whereas the single-row test still sees its expected 0. I sort both lists, because the query gives no order and the two engines need not agree on one. This relies on the grid's dataset having a `ckmc` field, which is very probable since that column holds the name the grid is there to show.

The refused empty name gets a count of `jf_ckb` straight after the message, and that count must be 0. This relies on a fresh fixture starting with no warehouses, which agrees with the later expectation that the table is empty once the one added row is deleted. The existing checks all stay, and the window itself needs no change, because these are expectations on behaviour that it should already have.

@@ -40,6 +40,48 @@
     // click() needs no visible widget, unlike a simulated mouse press, but it does nothing on a
     // disabled button.
     b->click();  // hidden groups' buttons too
+}
+
+// The fields that a button saves: the edit, its key, and a text that its group accepts.
+struct Field {
+    const char *edit;
+    const char *key;
+    const char *text;
+};
+const Field fields[] = {
+    {"Edit5", "s_gsmc", "新名称"},
+    {"Edit6", "s_gsdz", "新地址"},
+    {"Edit7", "s_gsdh", "新电话"},
+    {"Edit1", "strjfz", "10"},
+    {"Edit2", "strjfz2", "20"},
+    {"Edit3", "strjfz3", "30"},
+    {"Edit43", "icom", "3"},
+    {"Edit51", "strdxgg", "欢迎"},
+    {"Edit36", "strfsk", "works.example"},
+};
+
+// Stores 1 under the key of every field, a value that none of the texts above has.
+void storeOnes()
+{
+    for (const Field &f : fields)
+        GlobalSettings->setValue(f.key, "1");
+    GlobalSettings->SaveSettings();
+}
+
+void typeAll(QWidget &w)
+{
+    for (const Field &f : fields)
+        set(w, f.edit, f.text);
+}
+
+// The keys, in the order of the table, that no longer hold the 1 of storeOnes() on disk.
+QStringList writtenKeys()
+{
+    QStringList keys;
+    for (const Field &f : fields)
+        if (onDisk(f.key) != QString("1"))
+            keys << QString(f.key);
+    return keys;
 }
 } // namespace
 
@@ -70,6 +112,7 @@
             set(w, e, "");
         click(w, "BitBtn5");
         QCOMPARE(onDisk("s_gsmc"), QString(""));
+        QCOMPARE(onDisk("s_gsdz"), QString(""));
         QCOMPARE(onDisk("s_gsdh"), QString(""));
         // edits without "保存" are not written
         set(w, "Edit5", "未保存");
@@ -96,6 +139,24 @@
         box->click();
         QCOMPARE(onDisk("str_savedy"), QString("是"));
         QVERIFY(rec.texts().isEmpty());
+    }
+
+    void typedTextsWaitForTheirButton()
+    {
+        DbFixture fx;
+        Msg::Recorder rec;
+        storeOnes();
+        TFormqtcs w;
+        typeAll(w);
+        // Both boxes write the file at once, which must not take the typed texts along.
+        for (const char *name : {"rbdy", "cbb2"}) {
+            auto *box = w.findChild<QCheckBox *>(QLatin1String(name));
+            QVERIFY2(box, name);
+            box->click();
+            QCOMPARE(writtenKeys(), QStringList());
+        }
+        w.close();
+        QCOMPARE(writtenKeys(), QStringList());
     }
 
     void hiddenGroups_data()
@@ -140,6 +201,37 @@
             QCOMPARE(onDisk(k.section('=', 0, 0)), k.section('=', 1));
     }
 
+    void buttonsWriteTheirOwnGroupOnly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("edits");    // name=value pairs typed over the accepted texts
+        QTest::addColumn<QStringList>("written");  // in the order of the fields table
+        QTest::newRow("header") << "BitBtn5" << QStringList() << QStringList{"s_gsmc", "s_gsdz", "s_gsdh"};
+        QTest::newRow("points") << "BitBtn1" << QStringList() << QStringList{"strjfz", "strjfz2", "strjfz3"};
+        QTest::newRow("port") << "BitBtn41" << QStringList() << QStringList{"icom"};
+        QTest::newRow("advertising") << "BitBtn44" << QStringList() << QStringList{"strdxgg"};
+        QTest::newRow("domain") << "BitBtn37" << QStringList() << QStringList{"strfsk"};
+        // refused input writes no key of any group
+        QTest::newRow("points empty") << "BitBtn1" << QStringList{"Edit2="} << QStringList();
+        QTest::newRow("points zero") << "BitBtn1" << QStringList{"Edit1=0"} << QStringList();
+        QTest::newRow("port empty") << "BitBtn41" << QStringList{"Edit43="} << QStringList();
+    }
+    void buttonsWriteTheirOwnGroupOnly()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, written);
+        DbFixture fx;
+        Msg::Recorder rec;
+        storeOnes();
+        TFormqtcs w;
+        typeAll(w);
+        for (const QString &e : edits)
+            set(w, qPrintable(e.section('=', 0, 0)), e.section('=', 1));
+        click(w, qPrintable(button));
+        QCOMPARE(writtenKeys(), written);
+    }
+
     void smsSwitch()
     {
         DbFixture fx;
@@ -162,6 +254,7 @@
         // message and add no warehouse.
         click(w, "BitBtn3");
         QCOMPARE(rec.last(), QString("仓库名称不能为空！"));
+        QCOMPARE(fx.scalarBusiness("select count(*) from jf_ckb").toInt(), 0);
         set(w, "Edit4", "一号仓库");
         click(w, "BitBtn3");
         QCOMPARE(fx.scalarBusiness("select count(*) from jf_ckb where ckmc='一号仓库'").toInt(), 1);
@@ -180,6 +273,24 @@
         // The grid has to be refreshed by the deletion as well, not just the table behind it.
         QCOMPARE(grid->dataSet()->recordCount(), 0);
     }
+
+    void onlyTheSelectedWarehouseIsDeleted()
+    {
+        DbFixture fx;
+        Msg::Recorder rec;
+        TFormqtcs w;
+        for (const char *name : {"一号仓库", "二号仓库", "三号仓库"}) {
+            set(w, "Edit4", name);
+            click(w, "BitBtn3");
+        }
+        auto *grid = w.findChild<TDBGrid *>("DBGrid1");
+        // The middle one, so that deleting the first or the last row added would show too.
+        QVERIFY(grid->dataSet()->locate("ckmc", QString("二号仓库")));
+        click(w, "BitBtn4");
+        const QStringList kept{"一号仓库", "三号仓库"};
+        QCOMPARE(sorted(rows(fx, "select ckmc from jf_ckb")), sorted(kept));
+        QCOMPARE(grid->dataSet()->recordCount(), 2);
+    }
 };
 
 QTEST_MAIN(TstSettingsWindow)
